The failure tests check why a conversion fails, but not that a failed conversion names no output file and leaves its folder as it was. Joins have only one failing case. Add coverage for:
- a watermark picture that is gone, a crop that leaves nothing, a sound-only target for a silent input, an unknown container and an output folder that never existed
- files already at the output's name, and missing permissions
- which of two refused settings is told
- joins that fail for a clip or output folder, and joins that succeed

Users act on these reasons, so a wrong one misleads them.

The conversion table is the core of these tests. For each case its loop prepares a job in a fresh temporary folder, runs it, and compares three things: the result with `MEDIACORE_FAILED`, the reason with the expected code, and the detail with a fragment of text. The loop does not look at the folder afterwards, and it does not ask which output file the job tells. An engine that gives the right reason but leaves a part file behind passes every row.

The interface promises more than that. `MediaCore.h` says that nothing is left behind on failure or stop, and that `apiMediaConvertGetOutputFile` gives an empty text unless a Start succeeded. Both promises matter to an app that shows the reason and then offers to open or retry the output. I want them checked wherever a reason is checked, so I extend the shared path instead of writing one isolated test for them.

`Outcome` is the natural carrier. `run` closes the job before it returns, so anything a case wants to know has to be copied out first, as the detail already is. I add `outputFile` next to `detail` and read it before Close. A null pointer from the engine becomes a null `QString`, which `isEmpty` also accepts, so a failing case counts it as no output file instead of crashing.

For the folder, I take the listing after `prepare` and before `run`, and require the same listing afterwards. Comparing with an empty list would be wrong, because several cases put something there on purpose: the noise file, the directory named `out.mp4`, the links. Equality also catches the opposite fault, a failed job that deletes something it did not make. It relies on Start, and not the output setter, creating the part file, which is what the header describes.

The same four expectations now apply to conversions and joins, so they go into `expectFailure`: the result, the reason, a detail that is not empty, and no output file. The existing result and reason checks move there with their labels, and the fragment check stays in the loop. For new rows I know the reason from the header but not the exact wording, so their fragment is the empty string. `contains("")` is always true, which is why the separate check for a non-empty detail is needed.

Take the new row for a silent input as an example. `oddSizeMp4` has no audio and `out.wav` holds only sound, so the header's definition gives `MEDIACORE_REASON_NO_SOUND`. Today no row in the table asks for that code, so a job answering `MEDIACORE_REASON_OTHER` there goes unnoticed. With the row in place, the reason must be 10, the output file must be empty and the folder must still hold nothing. I choose WAV over MP3 because it does not depend on an optional encoder.

The other new rows follow the same rule of expecting only what is documented. A crop of 160 pixels from the left and 160 from the right of a 320-pixel-wide picture leaves a width of 0, below the documented minimum of 2, so Start fails with `MEDIACORE_REASON_EDITS`. A missing watermark picture gets the same code, as the missing subtitle file already does. The name `out.nosuch` is a target setting that cannot be made, and a folder that never existed is `MEDIACORE_REASON_OUTPUT_FOLDER` without the removal trick of the existing row.

The subtitle row builds its `SUBTITLE_PARAM` inline. The test for two refused settings needs the same record, so I move its construction into `subtitleAt` together with the remark about the terminating zero. That test sets a width of 99999 and a missing subtitle on one job, in both orders. The header defines the reason as the first refused setting, so the answer is `MEDIACORE_REASON_TARGET_SETTINGS` in one order and `MEDIACORE_REASON_EDITS` in the other. In the first order it is also asked before Start, since the interface allows that after a refused setter.

A regular file at the output's name deserves its own test, because a folder listing cannot show that its contents survive. I write the four bytes `mine` into `taken.mp4`, aim a conversion and then a join at it, and expect `MEDIACORE_REASON_OUTPUT_TAKEN` from both. Reading the file back must still give `mine`, and it must be the only entry in the folder. This pins down the rule that an existing file is never replaced.

Permissions need care, because a process running as root ignores them. After removing all permissions from a copy of the fixture, I ask `access` whether it can still be read, and skip the test if so. That is better than comparing the user id, because it tests the condition the case depends on. The unreadable input must give `MEDIACORE_REASON_INPUT_UNREADABLE`, and an output folder without write permission must give `MEDIACORE_REASON_OUTPUT_FOLDER`. The folder gets its write permission back at the end so that it is left in a normal state for cleanup.

Joins get an overload of `run` and a `prepareJoin` that sets the output, adds the clips in order and asks for stream copy. The existing join test makes exactly those calls in that order, so it can use the helper without changing what it exercises. It keeps its own Start and Close because it also asks for the structured difference, which needs an open job. For clips of 320x240 and 160x120 that record should say `MEDIACORE_DIFFER_FRAME_SIZE`, clip 2, not in the sound, with `320x240` and `160x120` as its values, in agreement with the detail text already checked.

The failing joins are a clip that is gone, a clip of 50000 identical bytes, and an output folder that does not exist. A refused clip is answered with 0 by `apiMediaJoinAddMediaClip`, but the header's general convention says that refused settings are remembered and make Start fail, so the reason can be read after Start as for conversions. All three share one temporary folder, because each must leave it holding only `noise.mp4`.

Success and stop also need their half. A finished conversion must now name `out.mp4` as its output. After the stopped job, which must name no output, the folder must hold only that finished file. A finished join returns 0 where a conversion returns 1, so it gets a small test of its own that checks the result, the missing reason and the output path. The null-handle answers of the two join calls belong next to those of the conversion calls, since the header says they behave alike.

I leave the disk-full test alone: it already checks that its folder is empty, and its child process can only report one exit status. I also avoid asserting guessed detail texts, such as the wording for a refused permission, because a guess would make the tests fail for a harmless rephrasing. The engine itself needs no change, as every new expectation restates something its interface already promises. What still has to be checked by running them is whether each promise really holds.

@@ -2,7 +2,8 @@
 // reason a job gives after a refused setting or a failed Start, for the
 // faults users meet (a missing or damaged input, a setting out of range, an
 // edit that cannot be made, a vanished output folder, a full disk, clips
-// that cannot be joined), and none after a success or a stop.
+// that cannot be joined), and none after a success or a stop. A failed job
+// also tells no output file and leaves the output's folder as it was.
 #include "EngineTestSupport.h"
 
 #include <QFile>
@@ -16,11 +17,12 @@
 namespace {
 
 // What run() reads back from a job: Start's result, the failure code from GetFailure (kept at -1
-// until run() sets it) and the detail text.
+// until run() sets it), the detail text and the output file the job tells.
 struct Outcome {
     int32_t result = 0;
     int32_t reason = -1;
     QString detail;
+    QString outputFile;
 };
 
 // Runs a prepared conversion job and reads what it tells.
@@ -35,6 +37,7 @@
     // A null detail becomes an empty string, so a case that expects text fails its contains()
     // check instead of crashing.
     outcome.detail = QString::fromUtf8(detail ? detail : "");
+    outcome.outputFile = QString::fromUtf8(apiMediaConvertGetOutputFile(job));
     apiMediaConvertClose(job);
     return outcome;
 }
@@ -48,13 +51,57 @@
     return path;
 }
 
+// The same for a prepared join job.
+Outcome run(MediaJoinHandle job)
+{
+    Outcome outcome;
+    outcome.result = apiMediaJoinStart(job);
+    const char* detail = nullptr;
+    outcome.reason = apiMediaJoinGetFailure(job, &detail);
+    outcome.detail = QString::fromUtf8(detail ? detail : "");
+    outcome.outputFile = QString::fromUtf8(apiMediaJoinGetOutputFile(job));
+    apiMediaJoinClose(job);
+    return outcome;
+}
+
+// A join of `clips` by stream copy that is not started.
+MediaJoinHandle prepareJoin(const QStringList& clips, const QString& output)
+{
+    MediaJoinHandle job = apiMediaJoinCreate();
+    apiMediaJoinSetOutputPath(job, utf8(output).constData());
+    for (const QString& clip : clips)
+        apiMediaJoinAddMediaClip(job, utf8(clip).constData(), 0, 0);
+    apiMediaJoinSetAudioCodec(job, "copy");
+    apiMediaJoinSetVideoCodec(job, "copy");
+    return job;
+}
+
+SUBTITLE_PARAM subtitleAt(const QString& file)
+{
+    SUBTITLE_PARAM subtitle{};
+    const QByteArray path = utf8(file);
+    // The zero-initialised struct supplies the terminating zero after the copied bytes, so the
+    // path must be shorter than subtitle_path.
+    std::memcpy(subtitle.subtitle_path, path.constData(), size_t(path.size()));
+    return subtitle;
+}
+
+// What holds for every failed job: its reason, some text for the log and no output file.
+void expectFailure(const Outcome& outcome, int32_t reason, const char* label)
+{
+    EXPECT_EQ(outcome.result, MEDIACORE_FAILED) << label;
+    EXPECT_EQ(outcome.reason, reason) << label << ": " << qPrintable(outcome.detail);
+    EXPECT_FALSE(outcome.detail.isEmpty()) << label;
+    EXPECT_TRUE(outcome.outputFile.isEmpty()) << label << ": " << qPrintable(outcome.outputFile);
+}
+
 TEST(FailureReason, EachFailedConversionSaysWhy)
 {
     struct Case {
         const char* label;
         std::function<MediaConvertHandle(const QString& folder)> prepare;
         int32_t reason;
-        const char* detail;  // part of the text for the log
+        const char* detail;  // part of the text for the log; "" when any text will do
     };
     const Case cases[] = {
         {"input gone", [](const QString& f) { return prepareConversion(f + "/gone.mp4", f + "/out.mp4", {}); },
@@ -86,15 +133,29 @@
         {"subtitle file gone",
          [](const QString& f) {
              MediaConvertHandle job = prepareConversion(fixtures::h264AacMp4(), f + "/out.mp4", {});
-             SUBTITLE_PARAM subtitle{};
-             const QByteArray path = utf8(f + "/gone.srt");
-             // The zero-initialised struct supplies the terminating zero after the copied bytes,
-             // so the path must be shorter than subtitle_path.
-             std::memcpy(subtitle.subtitle_path, path.constData(), size_t(path.size()));
-             apiMediaConvertSetSubtitle(job, subtitle);
+             apiMediaConvertSetSubtitle(job, subtitleAt(f + "/gone.srt"));
              return job;
          },
          MEDIACORE_REASON_EDITS, "subtitle file cannot be read"},
+        {"watermark picture gone",
+         [](const QString& f) {
+             MediaConvertHandle job = prepareConversion(fixtures::h264AacMp4(), f + "/out.mp4", {});
+             IMAGE_WATERMARK_PARAM watermark{};
+             const QByteArray path = utf8(f + "/gone.png");
+             std::memcpy(watermark.path, path.constData(), size_t(path.size()));
+             watermark.rect = {0, 0, 8, 8};
+             apiMediaConvertAddImageWatermask(job, watermark);
+             return job;
+         },
+         MEDIACORE_REASON_EDITS, ""},
+        {"crop that leaves nothing",
+         [](const QString& f) {
+             MediaConvertHandle job = prepareConversion(fixtures::h264AacMp4(), f + "/out.mp4", {});
+             // The picture is 320 wide: 160 from the left and 160 from the right leave no column.
+             apiMediaConvertSetCropSize(job, RECT{160, 0, 160, 0});
+             return job;
+         },
+         MEDIACORE_REASON_EDITS, ""},
         {"output folder removed before the start",
          [](const QString& f) {
              // The folder exists while the output path is set, so setting it is accepted; removing
@@ -143,14 +204,28 @@
              return prepareConversion(wide, f + "/out.mpg", {});
          },
          MEDIACORE_REASON_FRAME_SIZE, "mpeg1video cannot encode a picture of 5000x16"},
+        {"a sound file from an input without sound",
+         [](const QString& f) { return prepareConversion(fixtures::oddSizeMp4(), f + "/out.wav", {}); },
+         MEDIACORE_REASON_NO_SOUND, ""},
+        {"unknown container",
+         [](const QString& f) { return prepareConversion(fixtures::h264AacMp4(), f + "/out.nosuch", {}); },
+         MEDIACORE_REASON_TARGET_SETTINGS, ""},
+        {"output folder that never was",
+         [](const QString& f) { return prepareConversion(fixtures::h264AacMp4(), f + "/none/out.mp4", {}); },
+         MEDIACORE_REASON_OUTPUT_FOLDER, ""},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh temporary folder, so no case sees another's files.
         QTemporaryDir folder;
-        const Outcome outcome = run(c.prepare(folder.path()));
-        EXPECT_EQ(outcome.result, MEDIACORE_FAILED) << c.label;
-        EXPECT_EQ(outcome.reason, c.reason) << c.label << ": " << qPrintable(outcome.detail);
+        MediaConvertHandle job = c.prepare(folder.path());
+        // Some cases put files, folders or links there themselves; the job may neither add to
+        // them nor take any away.
+        const QStringList before = folderEntries(folder.path());
+        const Outcome outcome = run(job);
+        expectFailure(outcome, c.reason, c.label);
         EXPECT_TRUE(outcome.detail.contains(c.detail)) << c.label << ": " << qPrintable(outcome.detail);
+        const QStringList after = folderEntries(folder.path());
+        EXPECT_TRUE(after == before) << c.label << ": " << qPrintable(after.join(", "));
     }
 }
 
@@ -162,6 +237,7 @@
     // A finished conversion returns 1.
     EXPECT_EQ(done.result, 1);
     EXPECT_EQ(done.reason, MEDIACORE_REASON_NONE);
+    EXPECT_TRUE(done.outputFile == folder.filePath("out.mp4")) << qPrintable(done.outputFile);
 
     job = prepareConversion(fixtures::h264AacMp4(), folder.filePath("stopped.mp4"), {});
     // Stop before Start makes Start return MEDIACORE_STOPPED; a stopped job reports no failure
@@ -170,9 +246,62 @@
     const Outcome stopped = run(job);
     EXPECT_EQ(stopped.result, MEDIACORE_STOPPED);
     EXPECT_EQ(stopped.reason, MEDIACORE_REASON_NONE);
+    EXPECT_TRUE(stopped.outputFile.isEmpty()) << qPrintable(stopped.outputFile);
+    EXPECT_TRUE(folderEntries(folder.path()) == QStringList{"out.mp4"}) << "only the finished file";
     // A null handle gives MEDIACORE_FAILED from GetFailure and a null output file name.
     EXPECT_EQ(apiMediaConvertGetFailure(nullptr, nullptr), MEDIACORE_FAILED);
     EXPECT_EQ(apiMediaConvertGetOutputFile(nullptr), nullptr);
+    EXPECT_EQ(apiMediaJoinGetFailure(nullptr, nullptr), MEDIACORE_FAILED);
+    EXPECT_EQ(apiMediaJoinGetOutputFile(nullptr), nullptr);
+}
+
+TEST(FailureReason, TheFirstRefusedSettingIsTold)
+{
+    QTemporaryDir folder;
+    const SUBTITLE_PARAM gone = subtitleAt(folder.filePath("gone.srt"));
+    MediaConvertHandle job = prepareConversion(fixtures::h264AacMp4(), folder.filePath("out.mp4"), {});
+    EXPECT_LT(apiMediaConvertSetVideoFrameSize(job, 99999, 240), 0);
+    // The reason can be asked as soon as a setter has refused, before any Start.
+    EXPECT_EQ(apiMediaConvertGetFailure(job, nullptr), MEDIACORE_REASON_TARGET_SETTINGS);
+    EXPECT_LT(apiMediaConvertSetSubtitle(job, gone), 0);
+    expectFailure(run(job), MEDIACORE_REASON_TARGET_SETTINGS, "frame size, then subtitle");
+
+    job = prepareConversion(fixtures::h264AacMp4(), folder.filePath("out.mp4"), {});
+    EXPECT_LT(apiMediaConvertSetSubtitle(job, gone), 0);
+    EXPECT_LT(apiMediaConvertSetVideoFrameSize(job, 99999, 240), 0);
+    expectFailure(run(job), MEDIACORE_REASON_EDITS, "subtitle, then frame size");
+}
+
+TEST(FailureReason, AFileAtTheOutputsNameIsNamedAndKept)
+{
+    QTemporaryDir folder;
+    const QString input = fixtures::h264AacMp4();
+    const QString taken = writeBytes(folder.filePath("taken.mp4"), "mine");
+    expectFailure(run(prepareConversion(input, taken, {})), MEDIACORE_REASON_OUTPUT_TAKEN, "conversion");
+    expectFailure(run(prepareJoin({input, input}, taken)), MEDIACORE_REASON_OUTPUT_TAKEN, "join");
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == "mine");
+    EXPECT_TRUE(folderEntries(folder.path()) == QStringList{"taken.mp4"});
+}
+
+TEST(FailureReason, MissingPermissionsAreNamed)
+{
+    QTemporaryDir folder;
+    const QString locked = folder.filePath("locked.mp4");
+    ASSERT_TRUE(QFile::copy(fixtures::h264AacMp4(), locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    if (::access(utf8(locked).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    expectFailure(run(prepareConversion(locked, folder.filePath("out.mp4"), {})), MEDIACORE_REASON_INPUT_UNREADABLE,
+                  "input not readable");
+
+    const QString closed = folder.filePath("closed");
+    ASSERT_TRUE(QDir().mkpath(closed));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    expectFailure(run(prepareConversion(fixtures::h264AacMp4(), closed + "/out.mp4", {})),
+                  MEDIACORE_REASON_OUTPUT_FOLDER, "output folder not writable");
+    QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(FailureReason, AFullDiskIsNamed)
@@ -216,19 +345,56 @@
     // The second clip is a 160x120 copy of the 320x240 fixture, so a stream-copy join meets two
     // frame sizes and names clip 2.
     ASSERT_EQ(convertFile(fixtures::h264AacMp4(), smaller, request), 1);
-    MediaJoinHandle job = apiMediaJoinCreate();
-    apiMediaJoinSetOutputPath(job, utf8(folder.filePath("joined.mp4")).constData());
-    apiMediaJoinAddMediaClip(job, utf8(fixtures::h264AacMp4()).constData(), 0, 0);
-    apiMediaJoinAddMediaClip(job, utf8(smaller).constData(), 0, 0);
-    apiMediaJoinSetAudioCodec(job, "copy");
-    apiMediaJoinSetVideoCodec(job, "copy");
+    MediaJoinHandle job = prepareJoin({fixtures::h264AacMp4(), smaller}, folder.filePath("joined.mp4"));
     EXPECT_EQ(apiMediaJoinStart(job), MEDIACORE_FAILED);
     const char* detail = nullptr;
     EXPECT_EQ(apiMediaJoinGetFailure(job, &detail), MEDIACORE_REASON_CLIPS_DIFFER);
     EXPECT_STREQ(detail, "clip 2 is 160x120, the first 320x240");
     // A refused join reports an empty output file name, not a null one.
     EXPECT_STREQ(apiMediaJoinGetOutputFile(job), "");
+    // The same difference as a record, for the app to put in its user's language.
+    MEDIA_CLIP_DIFFERENCE difference{};
+    EXPECT_EQ(apiMediaJoinGetDifference(job, &difference), 1);
+    EXPECT_EQ(difference.what, MEDIACORE_DIFFER_FRAME_SIZE);
+    EXPECT_EQ(difference.clip, 2);
+    EXPECT_EQ(difference.sound, 0);
+    EXPECT_STREQ(difference.first, "320x240");
+    EXPECT_STREQ(difference.other, "160x120");
     apiMediaJoinClose(job);
 }
 
+TEST(FailureReason, EachFailedJoinSaysWhy)
+{
+    QTemporaryDir folder;
+    const QString good = fixtures::h264AacMp4();
+    const QString noise = writeBytes(folder.filePath("noise.mp4"), QByteArray(50000, '\x5a'));
+    const QString joined = folder.filePath("joined.mp4");
+    struct Case {
+        const char* label;
+        QStringList clips;
+        QString output;
+        int32_t reason;
+    };
+    const Case cases[] = {
+        {"clip gone", {good, folder.filePath("gone.mp4")}, joined, MEDIACORE_REASON_INPUT_MISSING},
+        {"clip damaged", {good, noise}, joined, MEDIACORE_REASON_INPUT_DAMAGED},
+        {"no output folder", {good, good}, folder.filePath("none/joined.mp4"), MEDIACORE_REASON_OUTPUT_FOLDER},
+    };
+    for (const Case& c : cases) {
+        expectFailure(run(prepareJoin(c.clips, c.output)), c.reason, c.label);
+        EXPECT_TRUE(folderEntries(folder.path()) == QStringList{"noise.mp4"}) << c.label;
+    }
+}
+
+TEST(FailureReason, NoneAfterAFinishedJoin)
+{
+    QTemporaryDir folder;
+    const QString joined = folder.filePath("joined.mp4");
+    const Outcome done = run(prepareJoin({fixtures::h264AacMp4(), fixtures::h264AacMp4()}, joined));
+    // A finished join returns 0, unlike a conversion.
+    EXPECT_EQ(done.result, 0) << qPrintable(done.detail);
+    EXPECT_EQ(done.reason, MEDIACORE_REASON_NONE);
+    EXPECT_TRUE(done.outputFile == joined) << qPrintable(done.outputFile);
+}
+
 }  // namespace
